The start-up tests replace a list file with a folder only for the monster list. If start-up treated a folder in place of the archetype, personal equipment or standard item list as an empty list, that check would not notice, and the game would run without the list's data. The check should cover each of the four start-up lists and expect exit code 1 and the "cannot be read" line naming that list. The missing-list check accepts any folder name in the reported path; it should require the real one, because players rely on that line to find the broken file.

The parser module reads four lists at start-up, and a list file that is missing or unreadable must end the program with exit code 1 after a line naming it. There are two failure tests for this. The missing-file test loops over ARCHETYPES_FILE, MONSTERS_FILE, PC_EQUIPMENT_FILE and STC_ITEM_FILE. AFolderInPlaceOfAListEndsStartUp handles MONSTERS_FILE alone, with its path written into the expected pattern by hand.

That matters because, as the comment in the folder test says, a folder opens like a file on this system and reads as nothing. A loader that only checks whether the open succeeded would take it for an empty list and carry on. If one list were ever loaded by a different route from the others, the monster case would still pass while that list silently came up empty. The module's contract makes no difference between the four lists, so the test should not make one either.

The second weakness is in the missing-file pattern. It cuts the folder off the path and matches it with [A-Za-z]+, which spares escaping the backslash but accepts any folder made of letters. The dot before txt is also unescaped, so it matches any character. Three of the lists lie in Series and the equipment list lies in Design, so a wrong folder in the message is a mistake the test could catch but currently lets through.

Both tests need the same two things: the set of list files, and a pattern for the start of the error line. I put the four names in START_UP_LIST_FILES and build the pattern in ListErrorPattern, which puts a backslash before each backslash and dot of the game path. The alternative was to copy the brace list and the substr trick into the folder test. That would weaken the monster case, whose pattern already spells out Series, and it would leave two lists of files to keep in step. Escaping only those two characters is enough, since the other characters in these paths are letters and an underscore.

Take PC_EQUIPMENT_FILE, which is Design\PC_Equipment.txt. Today the missing-file test looks for Start-up list "[A-Za-z]+\\PC_Equipment.txt, so a message that said Series\PC_Equipment.txt would pass. With the helper the expression is Start-up list "Design\\PC_Equipment\.txt, and that wrong message fails. For MONSTERS_FILE the folder test ends up with Start-up list "Series\\WMONdefault\.txt" cannot be read\. and so keeps everything it demands today, with the dot inside the file name now literal as well.

ListErrorPattern stops after the file name and leaves out the closing quotation mark. The missing-file test does not check what follows the name today, and I don't want to pin wording there that I would only be guessing. The folder test adds the quotation mark and the "cannot be read" text itself, because it already expects both for the monster list. The other three lists probably go through the same reporting code, since the contract describes one behaviour for all of them.

Looping over the folder case needs some care with the data copy. Each pass has to start from hvtest::ResetDataCopy, otherwise the folder left by the previous pass would still be there, and start-up could stop at that list instead of the one under test. Inside a pass the order stays as it is: the list file is removed first, because a folder cannot take a name that a file holds, and then the inner folder is created so that the replacement is not empty. SCOPED_TRACE names the file, so a failure says which list it concerns.

What the tests should pin down is the exit code together with the full path of the one broken list, for each of the four, in both failure modes. The missing-file test keeps its passes with and without the debug log. I leave the folder test without the debug log open, as it is now, because its purpose is to tell an unreadable list from an empty one. No program code changes, so the only visible effect is stricter coverage, at the cost of three more data copies and child processes in the folder test.

@@ -66,6 +66,21 @@
 };
 
 using hvtest::CountGears;
+
+// The files the four start-up lists are read from, by game path.
+const char* const START_UP_LIST_FILES[] = {ARCHETYPES_FILE, MONSTERS_FILE, PC_EQUIPMENT_FILE, STC_ITEM_FILE};
+
+// A death-test pattern for the start of the line that ends start-up, up to and including the
+// list's game path. The backslash and the dot of the path are escaped, so the folder and the file
+// name both have to match exactly. What follows the path is left to the test.
+std::string ListErrorPattern(const std::string& file) {
+    std::string pattern = "Start-up list \"";
+    for (char c : file) {
+        if (c == '\\' || c == '.') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // Parses design text from memory. The file name is just a label handed to ReadGear, no such file
 // is opened here, and the caller owns the list that comes back.
@@ -379,25 +394,20 @@
 // a line naming the file on standard error, also while the debug log is
 // open and takes the other log lines.
 TEST_F(StartupLists, MissingListEndsStartUp) {
-    for (const char* file : {ARCHETYPES_FILE, MONSTERS_FILE, PC_EQUIPMENT_FILE, STC_ITEM_FILE}) {
+    for (const char* file : START_UP_LIST_FILES) {
         for (bool logOpen : {false, true}) {
             SCOPED_TRACE(std::string(file) + (logOpen ? " with debug.log" : ""));
             // Puts back the file removed in the pass before, so that exactly one list is missing
             // each time.
             hvtest::ResetDataCopy();
             fs::remove(NativePath(file));
-            std::string name = file;
-            // Cuts the folder off: "Series\WMONdefault.txt" becomes "WMONdefault.txt". The folder
-            // and its backslash are matched by the pattern below, which spares escaping the
-            // backslash in the name.
-            name = name.substr(name.find('\\') + 1);
             EXPECT_EXIT(
                 {
                     SetDebugBuildForTests(true);
                     if (logOpen) InitErrMsgModule();
                     InitHvParserModule();
                 },
-                ::testing::ExitedWithCode(1), "Start-up list \"[A-Za-z]+\\\\" + name);
+                ::testing::ExitedWithCode(1), ListErrorPattern(file));
         }
     }
 }
@@ -407,17 +417,22 @@
 TEST_F(StartupLists, AFolderInPlaceOfAListEndsStartUp) {
     // A folder opens like a file on this system and reads as nothing; it is
     // a list that cannot be read, not an empty list.
-    hvtest::ResetDataCopy();
-    // The list file must go first, since a folder cannot be created under a name that a file
-    // holds. The inner folder makes sure the new folder is not empty.
-    fs::remove(NativePath(MONSTERS_FILE));
-    fs::create_directories(NativePath(MONSTERS_FILE) + "/inner");
-    EXPECT_EXIT(
-        {
-            SetDebugBuildForTests(true);
-            InitHvParserModule();
-        },
-        ::testing::ExitedWithCode(1), "Start-up list \"Series\\\\WMONdefault.txt\" cannot be read\\.");
+    for (const char* file : START_UP_LIST_FILES) {
+        SCOPED_TRACE(file);
+        // Puts back the file that the pass before replaced, so that exactly one list is unreadable
+        // each time.
+        hvtest::ResetDataCopy();
+        // The list file must go first, since a folder cannot be created under a name that a file
+        // holds. The inner folder makes sure the new folder is not empty.
+        fs::remove(NativePath(file));
+        fs::create_directories(NativePath(file) + "/inner");
+        EXPECT_EXIT(
+            {
+                SetDebugBuildForTests(true);
+                InitHvParserModule();
+            },
+            ::testing::ExitedWithCode(1), ListErrorPattern(file) + "\" cannot be read\\.");
+    }
 }
 
 TEST_F(StartupLists, ADesignFileThatIsAFolderCannotBeRead) {
